MatrixToQuaternion gives a wrong rotation when the matrix also carries scale: a quarter turn scaled by 2 comes back as about 106 degrees. It should return the unit quaternion of the rotation alone when an object is scaled by positive factors along its own axes, or flattened to zero along one of them. Animated objects are often scaled, and their orientation must survive. Results for unscaled rotations should stay the same, apart from float rounding.

MatrixToQuaternion reads the matrix entries directly, starting with trace = m[0] + m[5] + m[10] and then std::sqrt(trace + 1). That formula holds only when the three rows are unit vectors. Scale changes the diagonal but not the constant 1, so the scalar and vector parts grow by different amounts. The result is therefore not just a longer quaternion, which a later normalization could repair, but a different angle.

Take a quarter turn about z with uniform scale 2: the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today trace is 2, the square root is about 1.732, and the function returns z of about 1.155 and w of about 0.866, which is a turn of about 106 degrees. With the rows brought to unit length first, trace is 1, the root is about 1.414, and both z and w come out at about 0.7071, which is the correct 90 degrees. Calling Normalize on the result would keep the 106 degrees, so the scale has to come out of the matrix before the trace is taken.

The matrices are for row vectors, so an object scaled along its own axes and then turned has each axis factor as the length of one row. Dividing each row by its length therefore removes uneven factors too, which one common divisor could not do. I put this in a file-local helper that writes to a local array, because the input is const and the caller's matrix must stay as it is. If the local array takes the name m, the extraction can remain as written and only the parameter needs another name, matrix.

A factor of zero leaves a row with no direction to recover. If the same quarter turn is flattened along z, the last row is zero and trace is 0, and today the function returns (0.5, 0, 0, 0), a half turn about x. The other two rows still fix the rotation, because in a pure rotation each row is the cross product of the next two in cyclic order. Here that gives (0, 0, 1), and the result is again about 0.7071 in z and w. With two or three zero rows the rotation really is lost, so the helper leaves those rows at zero and invents nothing. Negative factors are a separate matter: a row length carries no sign, so a mirrored matrix stays mirrored after the division.

Rows of length exactly 1 pass through unchanged, while other pure rotations may differ by float rounding. The interpolator code passes a matrix r to this function; whether that matrix can still contain scale has to be checked, but a rotation without scale is safe either way. Tests should pin down the two matrices above, a quarter turn with three different positive factors, and a flattened row in each of the three positions, since the cyclic order is easy to get wrong. They should compare with a small tolerance.

@@ -24,6 +24,31 @@
 // 0.318 radians.
 ZQuat slerpFormula(const ZQuat& q1, const ZQuat& q2, float t, float a) {
   return (q1 * std::sin((1 - t) * a) + q2 * std::sin(t * a)) / std::sin(a);
+}
+
+// Copies the three rows of the matrix m to r without their scale. Row vectors are scaled before they
+// are turned, so the length of a row is the scale along that axis. One row of zero length is rebuilt
+// from the other two; if more are zero, the rotation is lost and they stay zero.
+void unscaledRows(const float* m, float* r) {
+  int flatCount = 0, flat = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float* from = m + 4 * i;
+    float* to = r + 4 * i;
+    const float length = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+    if (length == 0) {
+      ++flatCount;
+      flat = i;
+    }
+    for (int k = 0; k < 3; ++k) to[k] = length == 0 ? 0 : from[k] / length;
+  }
+  if (flatCount != 1) return;
+  // In a rotation each row is the cross product of the next two, in cyclic order.
+  const float* a = r + 4 * ((flat + 1) % 3);
+  const float* b = r + 4 * ((flat + 2) % 3);
+  float* c = r + 4 * flat;
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 }  // namespace
@@ -114,8 +139,11 @@
   return q1 * Qexp(sum / -4.0f);
 }
 
-ZQuat ZQuat::MatrixToQuaternion(const float* m) {
+ZQuat ZQuat::MatrixToQuaternion(const float* matrix) {
   ZQuat q;
+  // The formulas below hold only for rows of unit length. The fourth column is not filled in.
+  float m[12];
+  unscaledRows(matrix, m);
   const float trace = m[0] + m[5] + m[10];
   if (trace > 0) {
     float s = std::sqrt(trace + 1);
